When a signal interrupts a relay worker while it waits for data, it drops a healthy connection. A timeout or a poll failure there also closes the connection without any message. Interrupted waits should carry on within the same time limit, and timeouts and poll failures should be reported, so that a failed test can be explained.

Relay waits in two loops, one collecting the request line in head and one copying bytes between client and server. Both test the result of poll with <= 0 and return at once. That puts three different outcomes together: 0 for a timeout, -1 with EINTR for a signal, and -1 for a real failure. A signal says nothing about the connection, yet it ends it, and none of the three outcomes leaves a message.

I keep the result in ready and handle EINTR first with continue. Both loops rebuild fds at the top, so going round again is safe, and head is untouched because nothing has been received yet. In the copying loop the continue comes before deadline is set again, so a signal does not count as activity. A stream of signals therefore cannot extend the wait, because each retry passes only what remains until deadline. Simply restarting with a full timeout would lose that property.

For the remaining results up to 0, I use LogError, which should print the text for errno. A poll that times out does not set errno, so I set it to ETIMEDOUT first; otherwise the message could carry a stale error. Each loop gets its own wording, which shows whether the client never finished its request line or the exchange stalled later. A readable stop pipe is an ordinary shutdown, so it still returns without a message.

Take poll returning -1 with EINTR while head holds "POST /go". Today the worker returns and the client loses its connection. With the change the worker polls again and can receive the rest of the line. If poll returns 0 instead, the worker still returns, but it first reports the wait for the request line with the ETIMEDOUT text. A test should interrupt a worker in each loop and check that the exchange completes, then let a partial request line time out and check for the message.

@@ -202,9 +202,18 @@
     // may already be in head as well.
     while (head.find('\n') == std::string::npos && head.size() < kMaxRequestLine) {
         std::array<pollfd, 2> fds{{{client.Fd(), POLLIN, 0}, {stopRead_, POLLIN, 0}}};
-        // A timeout, a poll error or a stop closes the client connection without forwarding
-        // anything.
-        if (poll(fds.data(), fds.size(), Milliseconds(deadline)) <= 0 || fds[1].revents != 0) return;
+        const int ready = poll(fds.data(), fds.size(), Milliseconds(deadline));
+        // A signal does not move the deadline, so the retry waits only for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        // A timeout, any other poll error or a stop closes the client connection without
+        // forwarding anything.
+        if (ready <= 0) {
+            // poll does not set errno on a timeout.
+            if (ready == 0) errno = ETIMEDOUT;
+            LogError("wait for the request line");
+            return;
+        }
+        if (fds[1].revents != 0) return;
         const ssize_t got = recv(client.Fd(), chunk.data(), chunk.size(), 0);
         if (got <= 0) return;
         head.append(chunk.data(), static_cast<size_t>(got));
@@ -228,7 +237,14 @@
         // poll ignores a negative descriptor, so after the client half-closes, only the server and
         // the stop pipe are watched.
         std::array<pollfd, 3> fds{{{server.Fd(), POLLIN, 0}, {clientOpen ? client.Fd() : -1, POLLIN, 0}, {stopRead_, POLLIN, 0}}};
-        if (poll(fds.data(), fds.size(), Milliseconds(deadline)) <= 0 || fds[2].revents != 0) return;
+        const int ready = poll(fds.data(), fds.size(), Milliseconds(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            if (ready == 0) errno = ETIMEDOUT;
+            LogError("wait for data to relay");
+            return;
+        }
+        if (fds[2].revents != 0) return;
         // Any activity restarts the idle limit.
         deadline = Clock::now() + kIdleTimeout;
         if (fds[0].revents != 0) {
